The list benchmarks report `widgets_created` as the reconciler's running total at the end of the run. That total mixes the widgets made for the first page with those made by the timed rebuilds, and it grows with however many rebuilds the library ran, so values for 10 and 100000 rows cannot be compared. `widgets_created` should cover only showing the first page. The list benchmarks should also report, as means per rebuild, how many widgets were created, updated and destroyed. The text page's `layouts/rebuild` keeps its name and meaning.

The list benchmark mounts a page, drains the event queue, runs the timed loop, and then stores `view.reconciler().stats().created` under `widgets_created`. `Stats` is a set of running totals that belong to the view's reconciler, and the view is fresh for each run. The reported number is therefore the widgets of the first mount plus every widget that any timed rebuild created, added together with nothing to separate them.

That sum has two faults. The first mount is set-up and lies outside the timed loop, yet it is counted with the rebuilds. The second fault is worse: Google Benchmark chooses the number of iterations from how long one takes, so the total depends on speed. The file's purpose is to show that the cost stays flat as the list grows, which means its counters have to be comparable between list lengths.

An example shows how misleading this can get. Suppose the first page makes 60 widgets. With 10 rows the library runs 4000 rebuilds and each creates one widget, so the present line reports 4060. With 1000 rows a rebuild is slower, the library runs 1000 of them, and each creates three widgets, so the line reports 3060. The longer list does three times the work per rebuild and shows the smaller number. With the totals separated, both cases report 60 for the first page, and the means are 1 and 3, which is the regression a reader needs to see.

In the healthy case, where rebuilds create nothing, the present line reports 60, and that number is purely the first mount. Nothing tells the reader that it says nothing about rebuilding. It is still worth having, because a virtual list should mount about the same number of widgets for 1000 rows as for 100000. I therefore keep `widgets_created` and give it exactly that meaning. Anyone who reads the counter by name still finds it, with the same value whenever the rebuilds create no widgets.

The text page benchmark already has the right pattern. It remembers `textLayoutsMade()` before its loop, subtracts it afterwards and divides by `state.iterations()`, under the name `layouts/rebuild`. I follow that pattern and that naming for the list, with `created/rebuild`, `updated/rebuild` and `destroyed/rebuild`. The subtraction and division move into one small function, `perRebuild`, which the text page uses too, so all the means are formed in the same way. For the text page the arithmetic is identical: 40 layouts over 20 iterations still gives 2.

I considered resetting the stats before the loop, since `stats()` returns a mutable reference and assigning an empty `Stats` would be short. That would throw away the mount count unless it were saved first, and it would make a benchmark write into the object it measures. Copying the struct is just as cheap and leaves the reconciler alone. The library's own averaging flag for counters would also work, but the file already divides by hand, and two styles for one idea would be harder to read.

The copy has to be taken at the right moment. It belongs after `QApplication::processEvents()`, because rows are probably mounted or measured during layout rather than all inside `setElement`, and directly before the loop. `WidgetCounters` takes the copy in its constructor and reads the totals again in `report`, so the benchmark needs one line on each side of the loop. Neither line is inside the timed region, so the timings do not change.

Created alone is not enough to explain a regression. A widget that is replaced shows up as both created and destroyed, while a list that keeps adding widgets shows up as created only. `updated` matters for the flat-cost claim in its own right: if a rebuild touched every row instead of the rows in view, that mean would rise with the row count, and it would do so without the noise that timings have. I leave `skipped` out, because each rebuild builds a whole new page and few nodes are likely to be shared with the previous one.

One edge remains in the averaging. If the first timed rebuild does some one-off work, it is spread over all iterations and appears as a small fraction. That fraction shrinks as iterations grow and cannot be mistaken for a steady cost of one widget per rebuild. An extra untimed rebuild would hide it, but it would also blur what `widgets_created` means, so I do not add one.

The comment at the top of the file should state what the counters mean, because the names alone do not say that one describes the first page and the others a mean. To check the result, I would run the list benchmarks with two different minimum times and confirm that `widgets_created` is identical and that the per-rebuild values agree between the runs. I would then compare `updated/rebuild` for 1000 and 100000 rows, which should match if the list is really virtual.

@@ -2,6 +2,11 @@
 // stay flat once N exceeds the rows in view (budget: 1000 rows within 1.2 times 10 rows, and under
 // 5 ms). And a page of 18 texts rebuilt, laid out and painted after a change that left its texts
 // alone (0) or changed one (1): texts that did not change are not laid out again.
+//
+// Counters: widgets_created is what showing the first page made. Those named ".../rebuild" are means
+// over the timed rebuilds, so they compare between list lengths however many rebuilds the library
+// chose to run. Rebuilds that keep their widgets show 0 for created/rebuild and destroyed/rebuild;
+// updated/rebuild must not grow with N once N exceeds the rows in view.
 
 #include "ui/core/ui.h"
 #include "ui/qt/element_view.h"
@@ -60,6 +65,34 @@
     });
 }
 
+// The mean of a running total over the rebuilds of the timed loop. `before` is the total when the
+// loop started: what was counted until then is not the rebuilds' doing.
+double perRebuild(const benchmark::State& state, long before, long after) {
+    return static_cast<double>(after - before) / static_cast<double>(state.iterations());
+}
+
+// The widgets that the first page made, and what each rebuild then did to them. The reconciler only
+// keeps running totals, so this remembers them as they stand when it is made: after the first page
+// is shown and laid out, right before the timed loop.
+class WidgetCounters {
+  public:
+    explicit WidgetCounters(ui::qt::ElementView& view)
+        : reconciler_(view.reconciler()), firstPage_(reconciler_.stats()) {}
+
+    // After the timed loop.
+    void report(benchmark::State& state) const {
+        const ui::qt::Reconciler::Stats& now = reconciler_.stats();
+        state.counters["widgets_created"] = static_cast<double>(firstPage_.created);
+        state.counters["created/rebuild"] = perRebuild(state, firstPage_.created, now.created);
+        state.counters["updated/rebuild"] = perRebuild(state, firstPage_.updated, now.updated);
+        state.counters["destroyed/rebuild"] = perRebuild(state, firstPage_.destroyed, now.destroyed);
+    }
+
+  private:
+    ui::qt::Reconciler& reconciler_;
+    const ui::qt::Reconciler::Stats firstPage_;
+};
+
 void rebuildAndReconcile(benchmark::State& state, bool refreshList) {
     std::vector<Row> rows;
     for (int i = 0; i < state.range(0); ++i) {
@@ -72,6 +105,7 @@
     view.show();
     view.setElement(buildPage(rows, 0, scroll, refresh));
     QApplication::processEvents();
+    const WidgetCounters widgets(view);
     int tab = 0;
     for (auto _ : state) {
         // A new state: another tab and one row's title changed, as after a dispatch.
@@ -80,7 +114,7 @@
         view.setElement(buildPage(rows, tab, scroll, refresh));
         QApplication::sendPostedEvents();  // the layout the change asked for
     }
-    state.counters["widgets_created"] = static_cast<double>(view.reconciler().stats().created);
+    widgets.report(state);
 }
 void BM_RebuildAndReconcile(benchmark::State& state) {
     rebuildAndReconcile(state, false);
@@ -125,8 +159,7 @@
         QApplication::sendPostedEvents();  // the layout
         view.render(&canvas);              // and the paint
     }
-    state.counters["layouts/rebuild"] =
-        static_cast<double>(ui::qt::textLayoutsMade() - before) / static_cast<double>(state.iterations());
+    state.counters["layouts/rebuild"] = perRebuild(state, before, ui::qt::textLayoutsMade());
     state.SetLabel(oneChanges ? "one text changed" : "no text changed");
 }
 BENCHMARK(BM_RebuildTextPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
